AddTextureAsMipmap treats an image as added even when its texture could not be built. If Qt runs out of memory while converting or scaling the image, or GLU or OpenGL fails to produce the full set of mipmaps, the key still ends up with a display list that binds an unusable texture. Callers take the nonzero list for a working texture, and adding the key again keeps the broken one. In these cases the call should return -1, leave the key free for another attempt and leak no list or texture object. Images that build properly should behave as before.

The present code checks the two name allocations, glGenLists and glGenTextures, but not the step that does the real work. The result of gluBuild2DMipmaps is discarded, and execution continues to glNewList whatever happened. A texture name by itself only says that OpenGL has reserved a number; it says nothing about whether any image is stored under it. So a failed build yields a list that binds an empty or partly filled texture.

This matters because of how the result is used. Painting code compares GetGLTextureId with 0 to decide whether a photo has a texture, so a broken entry looks like a good one. The minification filter needs mipmaps, and OpenGL treats a texture with missing levels as incomplete and draws as if texturing were off. An existing key also keeps its texture, so a second attempt with the same key cannot repair the entry until the textures are cleared.

There are three ways to fail. The first is in Qt: convertToFormat and scaled return a null QImage when they cannot allocate the result. Suppose a photo is to be scaled to 2048 by 2048, which takes 16 MiB at four bytes per pixel, and that allocation fails. Under the present lines bgra is then null, so gluBuild2DMipmaps receives a width and height of 0 and a null pointer, returns GLU_INVALID_VALUE, and nobody looks at it. With the new lines bgra.isNull() is true and the function returns -1 before glGenLists is called, so there is nothing to release. One check after the scaling is enough: a null result of convertToFormat has width 0, which differs from the wanted width, and scaling a null image gives a null image again.

The second way is an error that GLU itself reports, which comes back as a nonzero return value. The third is less obvious: glTexImage2D can run out of memory inside GLU, and GLU probably does not pass that on, because OpenGL records it only in its own error flag. Checking the return value alone would therefore miss the case that is most likely with large photos.

I could read glGetError after the build, but that flag may still hold an error from earlier drawing, and emptying it first would hide that error from whoever wants to see it. I prefer to ask the texture itself. HasAllMipmaps reads the width and height of each level with glGetTexLevelParameteriv, starting at level 0, and stops at the first level without an image or at the 1 by 1 level. Both variables start at 0, so a query that OpenGL rejects also counts as a missing level, and the loop ends.

For a 64 by 64 image that builds properly, the loop sees 64, 32, 16, 8, 4, 2 and 1 and returns true after seven levels. If level 3 is missing, it sees 64, 32 and 16, then 0, and returns false. The present lines go on to compile the list in both situations. A 1 by 1 image needs only level 0, and an 8 by 2 image passes through 4 by 1 and 2 by 1 to 1 by 1, so narrow images are accepted too. I do not compare level 0 with the requested size, because GLU may choose a smaller size that the driver accepts, and such a texture is still usable.

The binding, the pixel store settings and the build move together into BuildMipmaps, which resets GL_UNPACK_ROW_LENGTH and unbinds the texture on success and failure alike. The caller then needs only one failure branch for a missing texture name and a failed build. It deletes the texture and the list and returns -1; glDeleteTextures ignores the name 0, so the shared branch is safe. An OpenGL error raised during the build stays in the error flag, as it does now.

Running out of memory is hard to provoke in a test against a real context, so the failure branches mostly have to be checked by reading. What a test can pin down is that the completeness check rejects no valid image: sizes such as 1 by 1, 8 by 2 and 64 by 48 should each raise the count and give a nonzero list. The existing expectations, -1 for a null QImage and an unchanged list for a repeated key, should continue to hold.

@@ -13,6 +13,34 @@
   while (p * 2 <= n && p < limit) p *= 2;
   if (p < limit && 2 * p - n <= n - p) p *= 2;
   return p;
+}
+
+// Whether the bound 2D texture has an image at each level down to 1 x 1.
+// OpenGL draws as if texturing were off when a level is missing.
+bool HasAllMipmaps() {
+  for (GLint level = 0;; ++level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width < 1 || height < 1) return false;
+    if (width == 1 && height == 1) return true;
+  }
+}
+
+// Builds the mipmaps of a 32-bit BGRA image in texture. False when GLU
+// reports an error or a level is missing afterwards (GLU need not report
+// that OpenGL ran out of memory).
+bool BuildMipmaps(GLuint texture, const QImage& bgra) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bgra.bytesPerLine() / 4));
+  const GLint error =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bgra.width(), bgra.height(), GL_BGRA, GL_UNSIGNED_BYTE, bgra.constBits());
+  const bool complete = error == 0 && HasAllMipmaps();
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return complete;
 }
 
 }  // namespace
@@ -34,20 +62,17 @@
   QImage bgra = image.convertToFormat(QImage::Format_ARGB32);
   if (width != bgra.width() || height != bgra.height())
     bgra = bgra.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Qt gives a null image when it has no memory for the converted one.
+  if (bgra.isNull()) return -1;
   const GLuint list = glGenLists(1);
   if (list == 0) return -1;
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  if (texture == 0) {
+  if (texture == 0 || !BuildMipmaps(texture, bgra)) {
+    glDeleteTextures(1, &texture);  // ignores the name 0
     glDeleteLists(list, 1);
     return -1;
   }
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bgra.bytesPerLine() / 4));
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bgra.width(), bgra.height(), GL_BGRA, GL_UNSIGNED_BYTE, bgra.constBits());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   glNewList(list, GL_COMPILE);
   glBindTexture(GL_TEXTURE_2D, texture);
